The hostile client tests leave two kinds of awkward but honest client out. The three tests that use a large answer all have a client that stops reading or resets, so a client that merely reads it slowly is not checked to receive it whole, also when it half-closes or sends more requests meanwhile. Nor is a request that trickles in a byte at a time checked to be served. A server that cut such clients off could pass unnoticed. Please cover both, and stop spelling out the large answer and its request separately in those three tests.

The tests around large answers check how the server gets rid of a client. In the first NonReaders test the client never reads and expects a reset. In the second it takes up to 1000 bytes and calls `abort()`. In the PatientServer test the client waits for the answer to begin and then reads no more. In all three the connection is lost before the 16 MiB have arrived, so none of them says anything about a client that does want the whole answer.

That gap matters because the opposite failure is easy to cause. A server that became too eager to give up an answer, or that took a half-close for a departure, would still satisfy those three tests, since each of them wants the connection gone. The missing counterpart is a client that is slow but still reading, and whose answer must therefore arrive complete and end with an orderly close.

The second gap is on the way in. The comment at the top of the file lists pipelined requests, conflicting lengths, heads at their limits and several kinds of client, but it does not mention a request that arrives in tiny pieces. A parser that only finds the end of the head when it lies within one read can work perfectly with requests sent in one call. Sending a byte at a time puts a possible read boundary at every position of the request, including inside the blank line that ends the head.

I expect both kinds of client to be served by the program as it stands. The connection loop is documented to read requests without blocking, to keep a client that only ended its sending, and to read and drop whatever a client sends while its answer goes out. An answer to a request that carried the token is given up only after a long stall, by default 60 seconds. The new tests therefore state existing behaviour and need no change in the server.

For the trickled request I use two rows, a greeting without a body and a data request with one, so that the split falls inside the head in both and inside the body in the second. The greeting `GET /hello?name=t HTTP/1.1` with its two line ends is 30 bytes long, so it becomes 30 separate calls to `send`. The expected body is the ordinary greeting of `t`. The data request must give the datasign `t` with its length in front, followed by `thumbnail_image:/trickle`.

Separate calls alone are not enough, because the kernel may hold small writes back and join them into one segment. I set `TCP_NODELAY` on the client's socket and sleep 1 ms after each byte, which makes it likely that the server sees many small reads. The test does not depend on that for its result: if some bytes are joined on a busy machine, the request is the same and so is the expected answer. The option needs `netinet/tcp.h`, which I include directly.

For the large answer I run the same exchange three times, with a client that does nothing more, one that half-closes, and one that sends twenty further requests. In each round the client first polls until the answer has begun to arrive, so the half-close or the additional requests come after the server has started writing. The additional requests are short, so the client's own `send` should not block even though it has not started reading yet.

The slow part is five reads of at most 65536 bytes each, with a pause of 50 ms before each one. Together they take at most 327680 of the 16777216 bytes that the data source provides, so most of the answer is still to be read when `receive_all` takes over. The pauses add up to a quarter of a second per round, far below the default stall bound, so a loaded machine has ample room.

I put this test on `HostileClients` and not on `NonReaders`. The latter sets a stall bound of 1 s for token answers, precisely so that it gives up quickly. A reader that pauses on purpose would be tested there against a narrow margin, and the scheduler could decide the result. With the default limits the test pins down that the answer is whole, without turning into a timing test.

The checks on the answer avoid comparing two strings of 16 MiB with `EXPECT_EQ`, because a failure would print both of them. Instead I compare the `Content-Length` header with the size of the received body, require the body to hold at least `large_answer` bytes, and look for any byte other than `x` in the last `large_answer` bytes. A truncated answer fails the first comparison, and a damaged one fails the search. The `reset` flag must be false, so an abrupt end is caught as well.

I do not assert the exact bytes in front of the payload for `/fullresolution_image`. The thumbnail answers put the length of the datasign and the datasign itself there, and the full-resolution answer probably does the same. That framing is not what this test is about, though, and the checks on the header and the tail are enough to show that nothing was lost.

A fourth user of the large answer makes the existing repetition worse. The three tests each carry the same lambda, which sets `datasign` to `s` and assigns `16u << 20` bytes of `x`, and each of them writes out the same POST by hand. I give the answer and the request one definition each, `large_source` and `large_request`, next to the other helper at the top. The size becomes the constant `large_answer`, because the new test has to compare against it.

`large_request` builds its text with the fixture header's free function `data_request`, which takes a path, a token and a body. With the body `datasign=s` it computes a length of 10, so the bytes sent are the same as those the three tests spell out today. It is a free function in the namespace, because inside `HostileClients` the member `data_request` hides the fixture header's function of the same name. The data source still returns 1 and gives the same bytes, so the three existing tests exercise exactly what they did before.

I considered making the large source a default of the fixtures, but `HostileClients` needs `echo_source` in most places, and an explicit assignment at the start of a test shows what the server answers. I also leave every existing expectation as it is, including the 30000 ms bounds. The comment at the top of the file gains the two new kinds of client, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The HTTP server as a hostile client meets it, over loopback: pipelined requests, lengths and
-// transfer codings that could frame a request two ways, heads at and over their limits, clients
-// that half-close, never read their answer or reset it halfway, other methods, long and
-// absolute targets, and keep-alive asked for. Every connection carries one request and is
-// closed after its answer, whatever the client asked.
+// transfer codings that could frame a request two ways, heads at and over their limits, requests
+// that trickle in, clients that half-close, read slowly, never read their answer or reset it
+// halfway, other methods, long and absolute targets, and keep-alive asked for. Every connection
+// carries one request and is closed after its answer, whatever the client asked.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,21 @@
     raw_connection connection(port);
     if (!connection.connected() || !connection.send(bytes)) return {};
     return connection.receive_all(&reset);
+}
+
+// The bytes of an answer meant to be more than the sockets hold: the rest stays in the server.
+constexpr std::size_t large_answer = 16u << 20;
+
+// A data source that answers every request with that many bytes.
+int large_source(data_source_request& request, const data_switches&) {
+    request.datasign = "s";
+    request.answer.assign(large_answer, 'x');
+    return 1;
+}
+
+// The request the tests of large answers send.
+std::string large_request(const std::string& token) {
+    return data_request("/fullresolution_image", token, "datasign=s");
 }
 
 class HostileClients : public server_fixture {
@@ -190,6 +207,71 @@
     for (const log_entry& entry : log.entries()) EXPECT_LT(entry.text.size(), 400u);
 }
 
+TEST_F(HostileClients, ARequestThatTricklesInAByteAtATimeIsServed) {
+    data_source = echo_source;
+    struct row {
+        std::string bytes;
+        std::string body;
+    } rows[] = {
+        {"GET /hello?name=t HTTP/1.1\r\n\r\n",
+         "<html><body><p>Hello t, how are you?</p></body></html>"},
+        {data_request("datasign=t&26path=/trickle"),
+         std::string("\x01\x00\x00\x00t", 5) + "thumbnail_image:/trickle"},
+    };
+    for (const row& r : rows) {
+        raw_connection client(port);
+        ASSERT_TRUE(client.connected());
+        // Each byte goes out by itself, not joined with those after it.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (char byte : r.bytes) {
+            ASSERT_TRUE(client.send(std::string(1, byte))) << r.bytes;
+            std::this_thread::sleep_for(1ms);
+        }
+        bool reset = true;
+        const http_answer answer = parse_answer(client.receive_all(&reset));
+        EXPECT_EQ(answer.status, "200 OK") << r.bytes;
+        EXPECT_EQ(answer.body, r.body) << r.bytes;
+        EXPECT_FALSE(reset) << r.bytes;
+    }
+}
+
+TEST_F(HostileClients, ALargeAnswerReadSlowlyArrivesWhole) {
+    data_source = large_source;
+    for (std::string meanwhile : {"nothing", "half-close", "more requests"}) {
+        raw_connection client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(large_request(good_token)));
+        // What the client does besides reading, it does once the answer has begun to arrive.
+        pollfd arriving{client.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arriving, 1, 30000), 1) << meanwhile;
+        if (meanwhile == "half-close") client.finish_sending();
+        if (meanwhile == "more requests") {
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.send(data_request("datasign=m")));
+        }
+        std::string raw;
+        std::vector<char> some(65536);
+        for (int pause = 0; pause < 5; ++pause) {
+            std::this_thread::sleep_for(50ms);
+            const ssize_t n = ::recv(client.fd(), some.data(), some.size(), 0);
+            ASSERT_GT(n, 0) << meanwhile;
+            raw.append(some.data(), static_cast<std::size_t>(n));
+        }
+        bool reset = true;
+        raw += client.receive_all(&reset);
+        http_answer answer = parse_answer(raw);
+        EXPECT_FALSE(reset) << meanwhile;
+        EXPECT_EQ(answer.status, "200 OK") << meanwhile;
+        EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size()))
+            << meanwhile;
+        // Compared without printing megabytes when it fails.
+        ASSERT_GE(answer.body.size(), large_answer) << meanwhile;
+        EXPECT_EQ(answer.body.find_first_not_of('x', answer.body.size() - large_answer),
+                  std::string::npos)
+            << meanwhile;
+    }
+}
+
 class NonReaders : public server_fixture {
   protected:
     NonReaders() {
@@ -201,15 +283,10 @@
 };
 
 TEST_F(NonReaders, AnAnswerNobodyReadsIsAbandonedAndItsConnectionReset) {
-    data_source = [](data_source_request& request, const data_switches&) {
-        request.datasign = "s";
-        request.answer.assign(16u << 20, 'x');
-        return 1;
-    };
+    data_source = large_source;
     raw_connection stuck(port);
     ASSERT_TRUE(stuck.connected());
-    ASSERT_TRUE(stuck.send("POST /fullresolution_image HTTP/1.1\r\noauth_token: " + good_token +
-                           "\r\nContent-Length: 10\r\n\r\ndatasign=s"));
+    ASSERT_TRUE(stuck.send(large_request(good_token)));
     // Not read at all: the server gives the answer up after its deadline and drops what it
     // still holds for the client with a reset rather than keeping it queued.
     EXPECT_TRUE(stuck.reset_while_unread(30000));
@@ -218,18 +295,13 @@
 }
 
 TEST_F(NonReaders, AClientThatResetsHalfwayThroughItsAnswerFreesItsPlace) {
-    data_source = [](data_source_request& request, const data_switches&) {
-        request.datasign = "s";
-        request.answer.assign(16u << 20, 'x');
-        return 1;
-    };
+    data_source = large_source;
     for (int round = 0; round < 3; ++round) {
         // Each round from an address of its own, which holds at most one connection.
         const std::string from = "127.0.0." + std::to_string(10 + round);
         raw_connection client(port, "127.0.0.1", from);
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send("POST /fullresolution_image HTTP/1.1\r\noauth_token: " +
-                                good_token + "\r\nContent-Length: 10\r\n\r\ndatasign=s"));
+        ASSERT_TRUE(client.send(large_request(good_token)));
         char some[1000];
         ASSERT_GT(::recv(client.fd(), some, sizeof some, MSG_WAITALL), 0);
         client.abort();
@@ -249,15 +321,10 @@
 };
 
 TEST_F(PatientServer, StoppingWaitsForNoClientThatDoesNotRead) {
-    data_source = [](data_source_request& request, const data_switches&) {
-        request.datasign = "s";
-        request.answer.assign(16u << 20, 'x');
-        return 1;
-    };
+    data_source = large_source;
     raw_connection stuck(port);
     ASSERT_TRUE(stuck.connected());
-    ASSERT_TRUE(stuck.send("POST /fullresolution_image HTTP/1.1\r\noauth_token: " + good_token +
-                           "\r\nContent-Length: 10\r\n\r\ndatasign=s"));
+    ASSERT_TRUE(stuck.send(large_request(good_token)));
     // The answer has begun to arrive: the server is writing it, and the client reads no more.
     pollfd arriving{stuck.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&arriving, 1, 30000), 1);
